Changing a text column to a number, date, money or Boolean type on PostgreSQL fails as soon as one row holds an empty string. Such rows should end up with no value (NULL), so the change goes through. Unreadable non-empty text must still raise, and text and blob targets must keep empty strings.

AlterColumn converts existing values with a plain cast, USING %2::%3, whatever the target type is. PostgreSQL has no integer, double precision, numeric, timestamp or boolean reading of an empty string, so a single row holding '' makes the whole ALTER TABLE raise, and the column keeps its old type. An empty string in a text column normally means that nothing was entered, and for these target types NULL says the same thing.

I keep the conversion in the one statement and wrap the cast in a CASE: when the column's text is empty the result is NULL, otherwise it is the same cast as today. NULLIF(%2, '') looks shorter, but it does not type-check when the old column is an integer or a timestamp. Casting through text for every value would break conversions that work now, such as a double precision 1.5 rounded to an integer. Comparing %2::text with '' works for any source type, and only the comparison uses the text form. It also avoids asking the catalogue for the old type first.

The empty string is a legitimate value for text and character varying, and it casts to an empty bytea, so a small helper recognises those targets and they keep the plain cast. With target integer, a column holding '42' and '' raises today on the second row; with the CASE it becomes 42 and NULL. With target character varying(50), '' stays ''. The value 'abc' still raises for integer, because it reaches the same cast as before.

A string of spaces in a text or character varying column is not empty, so it also still goes to the cast and raises for a number. A column declared NOT NULL would refuse the resulting NULL and raise, although value columns here are probably nullable. A test should alter a text column holding '42', '' and a NULL to integer and check all three results, check that 'abc' raises, and check that '' survives a change from text to character varying.

@@ -19,6 +19,13 @@
 
 QString Quote(const QString& AName) {
   return TDBConnector::QuoteIdentifier(AName);
+}
+
+// Whether a column of the type, named as GetColumnTypeName does, can hold the empty text: texts
+// keep it and blobs turn it into no bytes, while numbers, dates and Booleans cannot read it.
+bool AcceptsEmptyText(const QString& ATypeName) {
+  return ATypeName == QLatin1String("text") || ATypeName == QLatin1String("bytea") ||
+         ATypeName.startsWith(QLatin1String("character varying"));
 }
 
 // A libpq value: quoted, with quotes and backslashes escaped.
@@ -115,11 +122,14 @@
 }
 
 void TPostgreSQLStorage::AlterColumn(const QString& ATable, const QString& AColumn, const QString& ATypeName) {
-  // %2 fills both places, so existing values are cast in the same statement; the type name goes
-  // unquoted since it carries its size, as in numeric(19,4). A value that cannot be cast raises to
-  // the caller.
-  DBConnector()->SQLExec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING %2::%3")
-                             .arg(Quote(ATable), Quote(AColumn), ATypeName));
+  // %2 fills all its places, so existing values are cast in the same statement; the type name goes
+  // unquoted since it carries its size, as in numeric(19,4). An empty text becomes null where the
+  // new type cannot hold it; any other value that cannot be cast raises to the caller.
+  const QString sql = AcceptsEmptyText(ATypeName)
+                          ? QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING %2::%3")
+                          : QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 "
+                                           "USING CASE WHEN %2::text = '' THEN NULL ELSE %2::%3 END");
+  DBConnector()->SQLExec(sql.arg(Quote(ATable), Quote(AColumn), ATypeName));
 }
 
 void RegisterPostgreSQLStorage() {
